The compositing arithmetic in the layer painting code is spelled out more than once. The same-size drawOver carries its own full copy of the per-pixel blend that the faded drawOver gets from over. The rounded division by 255 is written by hand in each of the three public functions, and colour channels are unpacked and repacked with raw shifts although image.h already offers accessors. A rounding fix made in one copy could make the two overloads disagree without anyone noticing. Keep one statement of each rule, with every resulting pixel exactly as it is today.

The same-size drawOver does a complete source-over blend inside its loop. It takes both alphas, skips a source alpha of 0, copies the source for 255, and otherwise computes under, outA and a mix lambda. The helper over computes under and outA under the same comment, with the same mix formula and the same final rounding. The faded overload already calls over, so the two public overloads follow two separate texts of one rule. If somebody adjusts the rounding in one of them, the other keeps the old behaviour and still compiles.

Two smaller repetitions sit around that one. The expression that adds 127 and divides by 255 appears in over, in the faded drawOver, in tint and in the same-size drawOver. Channel extraction by shift and mask appears in both mix lambdas and in tint, while image.h declares redOf, greenOf and blueOf next to the alphaOf that this code already uses. In tint this forces a loop over c with a computed shift and an accumulator, which is a lot of machinery for multiplying three channels.

The central step is to let the same-size drawOver call over with the source pixel's own alpha as sa. This is safe only if the shortcuts agree. For sa of 0, over returns d, so the loop writes back the value that is already there, which matches the present continue. For sa of 255, the present loop stores s. The blend arithmetic gives the same answer: under is 0, outA is 65025, each channel comes out as sc, and the alpha comes out as 255, which is the alpha s already has. For anything in between, the formulas are identical.

I considered having the same-size overload forward to the faded one with top 0 and alpha 1. The results would match, because a fade level of 255 leaves an alpha unchanged after rounding. However, the faded loop indexes by row and width, whereas the same-size loop runs over below.pixels.size() after checking that both buffers have equal length. Keeping the flat loop keeps that bound exactly as it is, and it avoids a pointless alpha multiplication for each pixel. Sharing the per-pixel function is enough.

For the rounding I add div255, which takes a product in 255ths squared and brings it back to 255ths. I prefer this to a helper that takes two factors, because outA is a sum and not a single product, so a two-factor helper would not fit over. For the channels I add pack, which is the inverse of the four accessors. The mix lambda then takes two channel values instead of a shift, and tint becomes a single assignment with one named level for each of red, green and blue.

A half-transparent red source 0xff000080 over opaque blue 0x0000ffff shows that the blend is unchanged. Here sa is 128, under is 255 * 127 = 32385 and outA is 65025. Red comes to 128, green to 0, blue to 127 and alpha to 255, so the present same-size loop stores 0x80007fff. With the new lines the same numbers go through over and pack, and the stored pixel is again 0x80007fff.

For tint, take the pixel 0x80c840ff with factors 1, 0.5 and 1. The levels are 255, 128 and 255, since 127.5 rounds up. Red stays 128, green becomes (200 * 128 + 127) / 255 = 100, and blue stays 64, which gives 0x806440ff both before and after. Alpha is copied from the pixel in both versions, so it is never scaled.

The integer types need some care. The accessors return std::uint8_t, which promotes to int, but multiplying by a std::uint32_t level makes the product unsigned, just as alphaOf(s) * fade already does. pack and mix take std::uint32_t parameters, so the shift by 24 happens on an unsigned value. The largest channel sum in mix stays far below 32 bits, and this is the same sum as before.

The signatures and the size-mismatch return stay as they are, so the sprite code that tints a sky, fades a glow over it and then stacks further layers needs no adjustment. The renderer test already exercises both overloads and tint. If I wanted a narrower test, it would compare the same-size overload with the faded one at top 0 and alpha 1, using source alphas 0, 128 and 255 over both opaque and see-through pixels, and it would include the two values worked out above.

@@ -11,6 +11,16 @@
   return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// From 255ths squared (a product of two 0..255 levels) back to 255ths, rounded.
+std::uint32_t div255(std::uint32_t v) {
+  return (v + 127) / 255;
+}
+
+// The pixel that redOf, greenOf, blueOf and alphaOf take apart.
+std::uint32_t pack(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+  return r << 24 | g << 16 | b << 8 | a;
+}
+
 // One pixel of `above` (its alpha already scaled to `sa`) over one of `below`.
 std::uint32_t over(std::uint32_t s, std::uint32_t sa, std::uint32_t d) {
   const std::uint32_t da = alphaOf(d);
@@ -19,11 +29,11 @@
   // Straight (not premultiplied) colour: weigh each side by how much of it shows.
   const std::uint32_t under = da * (255 - sa);  // below's share, in 255ths squared
   const std::uint32_t outA = sa * 255 + under;  // also in 255ths squared
-  auto mix = [&](int shift) {
-    const std::uint32_t sc = (s >> shift) & 0xffu, dc = (d >> shift) & 0xffu;
+  auto mix = [&](std::uint32_t sc, std::uint32_t dc) {
     return ((sc * sa * 255 + dc * under) + outA / 2) / outA;
   };
-  return mix(24) << 24 | mix(16) << 16 | mix(8) << 8 | ((outA + 127) / 255);
+  return pack(mix(redOf(s), redOf(d)), mix(greenOf(s), greenOf(d)), mix(blueOf(s), blueOf(d)),
+              div255(outA));
 }
 
 }  // namespace
@@ -36,43 +46,22 @@
     for (std::size_t x = 0; x < w; ++x) {
       const std::uint32_t s = above.pixels[static_cast<std::size_t>(y) * w + x];
       std::uint32_t& d = below.pixels[static_cast<std::size_t>(y + top) * w + x];
-      d = over(s, (alphaOf(s) * fade + 127) / 255, d);
+      d = over(s, div255(alphaOf(s) * fade), d);
     }
 }
 
 void tint(Image& img, float r, float g, float b) {
-  const std::uint32_t m[3] = {level(r), level(g), level(b)};
-  for (std::uint32_t& p : img.pixels) {
-    std::uint32_t out = p & 0xffu;
-    for (int c = 0; c < 3; ++c) {
-      const int shift = 24 - 8 * c;
-      out |= ((((p >> shift) & 0xffu) * m[c] + 127) / 255) << shift;
-    }
-    p = out;
-  }
+  const std::uint32_t mr = level(r), mg = level(g), mb = level(b);
+  for (std::uint32_t& p : img.pixels)
+    p = pack(div255(redOf(p) * mr), div255(greenOf(p) * mg), div255(blueOf(p) * mb), alphaOf(p));
 }
 
 void drawOver(Image& below, const Image& above) {
   if (below.width != above.width || below.height != above.height ||
       below.pixels.size() != above.pixels.size())
     return;
-  for (std::size_t i = 0; i < below.pixels.size(); ++i) {
-    const std::uint32_t s = above.pixels[i], d = below.pixels[i];
-    const std::uint32_t sa = alphaOf(s), da = alphaOf(d);
-    if (sa == 0) continue;
-    if (sa == 255) {
-      below.pixels[i] = s;
-      continue;
-    }
-    // Straight (not premultiplied) colour: weigh each side by how much of it shows.
-    const std::uint32_t under = da * (255 - sa);  // below's share, in 255ths squared
-    const std::uint32_t outA = sa * 255 + under;  // also in 255ths squared
-    auto mix = [&](int shift) {
-      const std::uint32_t sc = (s >> shift) & 0xffu, dc = (d >> shift) & 0xffu;
-      return ((sc * sa * 255 + dc * under) + outA / 2) / outA;
-    };
-    below.pixels[i] = mix(24) << 24 | mix(16) << 16 | mix(8) << 8 | ((outA + 127) / 255);
-  }
+  for (std::size_t i = 0; i < below.pixels.size(); ++i)
+    below.pixels[i] = over(above.pixels[i], alphaOf(above.pixels[i]), below.pixels[i]);
 }
 
 }  // namespace sky::art
